The main window stores a new record even when the same group already holds one for the same website and user ID, and it lets a change to a stored record create such a pair too. The user ends up with two entries and no way to tell which password is current.

Before storing such a record, ask the user, saying how many are already there and when one last changed. Declining keeps the row in edit. While a new row is being filled in, the status bar should already say so. Records without a website or user ID, and the idle shutdown, are stored without this question.

When a new row arrives in `SSDBGrid_UnboundAddData`, two things can refuse it before the password box: a password that `storable` rejects, and a failed `MasterRecordFound`. Neither looks at whether the record is already there. `SSDBGrid_UnboundWriteData` has the same gap: after its password checks it asks only `MasterRecordFound` before going on to store the change.

Take a database where the group Mail holds a record for example.com with the user ID anna. The user adds a row with Mail, example.com and Anna. Under the present lines the password is storable and the group is found, so the row goes on to be stored as a second record. With the new lines the user first reads "There is already a record for example.com with the user ID Anna in the group Mail, last changed", then the date, then "Save this one as well?". Yes continues as today, and No returns `StoreResult::Refused`.

I treat the group, website and user ID together as what identifies a login. The same website under another user ID is an ordinary second account, and the same login in another group is probably deliberate, so neither should raise a question. A record with a blank website or a blank user ID does not identify a login at all. `isComplete` therefore excludes such records, otherwise every pair of plain notes in a group would look like a duplicate.

For the look-up I considered scanning `gRsChildData`, since `scanRows` in this class already serves the grid that way. That recordset holds only the group the combo shows, though, so a row typed for a different group would be compared with the wrong records. `forEachRecord` reads the table through the connection, takes a group and a website as its filter, and compares both without regard to case. It also delivers the user ID in clear, so only that comparison is left to me. I make it case-insensitive as well, which is why Anna matches anna.

The filter also keeps the cost down. Only the records of one group and one website are handed back, instead of the whole table being deciphered on each save. The look-up uses its own statement and never moves `gRsChildData`, so the store that follows is not affected by it.

On a change, the record being edited must not count as its own duplicate. If the user only corrects anna to Anna, the stored record still matches without regard to case, and a naive check would ask about it. I pass the record number from the row's `kChildAutoIdColumn` cell and skip the record that carries it. A new row has no number yet, so nothing is skipped there.

A change should raise the question only when it touches the login. If the user keeps two such records on purpose and later edits the description of one, asking again would be a nuisance. The buffer already tells me this: a cell that was not changed is an invalid `QVariant`, so I check the three login columns for validity. The values to compare come from the grid's current row, because the buffer holds only the changed cells and the unchanged ones are needed too. The password in the same procedure is read from the grid in the same way.

The position of the question matters when a row is added. It comes after `MasterRecordFound`, so the existing group check runs first, and before the masked password box. Someone who has just learned that the record exists should not have to type a password for a row they are about to give up. On No, I follow the existing refusal path: `saveNotDone` takes back the announced save, and `Refused` leaves the row in edit so that it can be corrected or cancelled.

I also considered asking in the before-update handler, where "Save changes?" is asked. That handler receives no buffer, so it cannot tell directly which cells changed, and apart from the check for a blank group name, which sits in that handler, the other refusals that depend on the row's contents already sit in the two data procedures. The consequence is that a user who has update confirmation switched on can see two questions in a row for one change. I accept that, because they ask different things: whether to save at all, and whether a second record for the same login is intended.

The idle shutdown sets `asking_` to `Asking::Never`, and then no box may open. I skip the question in that case and let the store continue. A duplicate is a likely mistake but still valid data, and dropping what the user typed would be worse than keeping it twice. The password box sets the same precedent: with nobody there, the record is stored as if the box had been cancelled. When the user is closing the program the question is still asked, and No leaves the row in edit.

The look-up can throw `kv::Error`, for instance when a sealed field of an existing record does not open. I do not want that to block a save, so `recordsWithLogin` catches the error and reports no match. If the database itself is in trouble, the store that follows meets the problem and goes through the existing error handling. The helper also returns early when `gRsChildData` is missing or closed, because it is called on cursor moves as well as on saves.

The question at save time comes late for someone filling in a row cell by cell. `SSDBGrid_RowColChange` already sets "Add Mode" when the cursor moves within the add-new row, so the same look-up can extend that text. Once the three cells match a stored record, the next move gives "Add Mode : this login is already recorded". With no match the text stays exactly "Add Mode". Until the website and user ID are both filled in, no query runs.

More than one match is possible, since duplicates can already exist. The question then gives the count and the latest change date. The stored dates have the form "yyyy-MM-dd HH:mm:ss", so taking the greater text gives the later date, and `displayedDate` turns it into the form the grid shows. If no match has a date, that part of the sentence is left out.

Tests should cover adding a matching row with Yes, which stores it, and with No, which leaves it in edit and opens no password box. They should cover a match in a group the combo is not showing, a match that differs only in case, and a blank user ID that raises no question. For changes, they should check that moving a record onto another login asks, while changing only the description or only the case of its own user ID does not. One more should run the idle shutdown with a duplicate pending and expect it stored with no message. It still has to be checked that no existing test adds the same login twice without expecting a question.

@@ -1,4 +1,5 @@
-// The main window's records: the grid's data events served from gRsChildData, and the checks around a save.
+// The main window's records: the grid's data events served from gRsChildData, and the checks around a save,
+// the question before a login is recorded twice among them.
 #include "mainwindow/frmMain.h"
 
 #include "grid/RecordsGrid.h"
@@ -18,6 +19,89 @@
 
 namespace kv {
 
+// ---- Logins recorded twice
+
+namespace {
+
+// What tells one login from another: records that agree in all three are most likely one entered twice.
+struct Login {
+    QString group;
+    QString website;
+    QString userId;
+
+    // A record without a website or a user ID is a note of some kind; any number of those may look alike.
+    bool isComplete() const {
+        return !group.trimmed().isEmpty() && !website.trimmed().isEmpty() && !userId.trimmed().isEmpty();
+    }
+};
+
+// The stored records that hold a given login.
+struct SameLogin {
+    int count = 0;
+    QString lastChanged; // the latest DateChanged among them, as stored
+};
+
+// The login in the grid's current row, the changes not stored yet included.
+Login currentLogin(const RecordsGrid& grid) {
+    return {grid.cellValue(kGroupNameColumn).toString(), grid.cellValue(kWebsiteColumn).toString(),
+            grid.cellValue(kUserIdColumn).toString()};
+}
+
+// Whether the changed cells of a row include one of its login's.
+bool changesLogin(const RowBuffer& buffer) {
+    return buffer.value(0, kGroupNameColumn).isValid() || buffer.value(0, kWebsiteColumn).isValid() ||
+           buffer.value(0, kUserIdColumn).isValid();
+}
+
+// Looks among all the records, not only those of the group shown, letters compared without regard to case.
+// `ownNumber` is the number of the record being changed, which is not its own double; empty for a new one.
+SameLogin recordsWithLogin(const Login& login, const QString& ownNumber = {}) {
+    SameLogin found;
+    if (!gRsChildData || !gRsChildData->isOpen() || !login.isComplete()) return found;
+    RecordFilter filter;
+    filter.group = login.group;
+    filter.website = login.website;
+    try {
+        forEachRecord(gRsChildData->connection(), filter, [&](const RecordCells& cells) {
+            const bool own = !ownNumber.isEmpty() && cells[kChildAutoIdColumn] == ownNumber;
+            if (own || cells[kUserIdColumn].compare(login.userId, Qt::CaseInsensitive) != 0) return true;
+            ++found.count;
+            // Stored dates sort as text.
+            found.lastChanged = qMax(found.lastChanged, cells[kDateChangedColumn]);
+            return true;
+        });
+    } catch (const Error&) {
+        // Only a warning hangs on this: a record that cannot be read must not keep another from being
+        // stored, and a database in trouble fails the store itself, which reports it.
+        return {};
+    }
+    return found;
+}
+
+QString sameLoginQuestion(const Login& login, const SameLogin& found) {
+    QString text = found.count == 1 ? QStringLiteral("There is already a record")
+                                    : QStringLiteral("There are already %1 records").arg(found.count);
+    text += QStringLiteral(" for ") + login.website + QStringLiteral(" with the user ID ") + login.userId +
+            QStringLiteral(" in the group ") + login.group;
+    if (!found.lastChanged.isEmpty()) text += QStringLiteral(", last changed ") + displayedDate(found.lastChanged);
+    return text + QStringLiteral(".\n\nSave this one as well?");
+}
+
+// True when no other record holds the login, or when the user wants this one all the same.
+bool saveSameLogin(const Login& login, const QString& ownNumber = {}) {
+    const SameLogin found = recordsWithLogin(login, ownNumber);
+    if (found.count == 0) return true;
+    return desktop().message(sameLoginQuestion(login, found), {}, Buttons::YesNo, Icon::Question) != Answer::No;
+}
+
+// The status text of the add-new row: tells of a login recorded before while the row is being filled in.
+QString addModeText(const Login& login) {
+    if (recordsWithLogin(login).count == 0) return QStringLiteral("Add Mode");
+    return QStringLiteral("Add Mode : this login is already recorded");
+}
+
+} // namespace
+
 // ---- Data events
 
 void frmMain::readRows(RowBuffer& buffer, const QVariant& start, bool readBackwards) {
@@ -57,6 +141,13 @@
         return v.isValid() ? v.toString() : QString(QLatin1String(""));
     };
     if (!storable(cell(kPasswordColumn), QStringLiteral("password")) || !MasterRecordFound()) {
+        saveNotDone();
+        return {StoreResult::Refused, {}};
+    }
+    // Ask about a login recorded before ahead of the password box, so that no password is typed for a row
+    // that is then given up. With nobody there the record is stored: better twice than lost.
+    if (asking_ != Asking::Never &&
+        !saveSameLogin({cell(kGroupNameColumn), cell(kWebsiteColumn), cell(kUserIdColumn)})) {
         saveNotDone();
         return {StoreResult::Refused, {}};
     }
@@ -102,7 +193,12 @@
         saveNotDone();
         return StoreResult::Refused;
     }
-    if (!MasterRecordFound()) {
+    // A new group, website or user ID can turn the record into the double of another one. Other changes do
+    // not ask, so that doubles kept on purpose can be edited in peace.
+    const bool askAboutLogin = asking_ != Asking::Never && changesLogin(buffer);
+    if (!MasterRecordFound() ||
+        (askAboutLogin &&
+         !saveSameLogin(currentLogin(*SSDBGrid_), SSDBGrid_->cellValue(kChildAutoIdColumn).toString()))) {
         saveNotDone();
         return StoreResult::Refused;
     }
@@ -224,7 +320,7 @@
         txtPassword_->setText(SSDBGrid_->cellText(kPasswordColumn));
     }
     if (SSDBGrid_->isAddNewRow())
-        setStatusText(QStringLiteral("Add Mode"));
+        setStatusText(addModeText(currentLogin(*SSDBGrid_)));
     else if (row >= 0)
         setStatusText(QStringLiteral("Current Row ") + QString::number(row + 1) + QStringLiteral(" : ") +
                       SSDBGrid_->cellText(1) + QStringLiteral(", ") + SSDBGrid_->cellText(2) + QStringLiteral(", ") +
